The file layer promises that a link is handled as a link: recognised by its own attributes, resolved in a canonical path, never overwritten by a new file, and removed without touching its target. The tests check the link rule only on attribute values written by hand, and no test puts a real link on a disk. A removal that emptied a folder outside the app through a link would pass unnoticed. Cover these promises with real symbolic links to a folder, to a file and to nothing, skipping where Windows can't make them.

The header comment of this test file lists its subjects as canonical paths, the copy over a file, and read-only files. Links are not among them, although the file layer makes strong promises about them: a reparse point is a link and never a folder, a canonical path has every link resolved, a new file is never made at a link, and a removal never goes through one.

What exists today stops short of the disk. The `OwnKind` loop ends in `files::own_kind(c.attributes)`, so it checks how given bits are classified. Whether the system call behind the path overload produces those bits for a real link is a separate question. If that call followed the link, a link to a folder would probably come back as a plain folder, and the table would still pass.

The removal check has the same blind spot. It calls `files::remove_tree(t / "app")` and then expects that `t / "app"` no longer exists. Suppose the app's folder held a link to a folder elsewhere, and the removal entered it and deleted the files there. `t / "app"` would still be gone, so that expectation holds in the good case and in the harmful one. Only a look at the target tells them apart.

I therefore want one small layout that all the link tests share: a folder `outside` with a file `save.dat` containing "saved", and an `app` folder holding three links. One link names the folder, one names the file, and one names a path `gone` where nothing exists. A fixture fits better than a helper function here, because `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in. In `SetUp` they keep the test body from running, whereas in a helper every test would have to check an answer.

Making the links is the part that differs between systems. On Linux `create_symlink` has to work in a temporary folder, so a failure there is a real failure and I assert on it. On Windows it may need a privilege, and some C++ libraries don't implement it at all, so the fixture skips with the system's message. I tell the two apart by `fs::path::value_type`. Skipping everywhere would be simpler, but then a broken setup on Linux would look like a quiet success.

The cost is that these tests may be skipped on many Windows machines. Directory junctions would need no privilege, but the standard library can't create them, and this portable test file should not start making Windows calls of its own. The hand-written attribute table stays for that reason: it covers the junction bits on every system, and the new tests cover the real call where links can be made.

For the kinds, I check each path twice: once through `files::own_kind(path)`, and once by passing `files::followed_attributes(path)` to the overload that takes attributes. The link to the folder must give `Own::Link` and then `Own::Folder`, and the link to nothing must give `Own::Link` and then `Own::Nothing`. Comparing kinds rather than raw numbers matters, because followed attributes are `DIRECTORY` or 0 on Linux, while Windows may report further bits for the same file.

Two more rows mark the edges of that rule. `to_folder / "save.dat"` runs through a link but ends in an ordinary file, so its own kind is `Own::File`: only the last name is examined without following. `save / "x"` asks for a name below a file, and the declared contract treats that as nothing there, not as an error.

For canonical paths, the neighbouring check asks for `t / "Apps" / "nope"` and expects success without a value. That says nothing about resolving. With the new layout, `files::canonical(to_folder)` must equal `files::canonical(outside)`, so a path that ends in `app/folder` has to come back ending in `outside`. An implementation that only made the path absolute would return the first form and fail.

I compare two canonical results instead of comparing with `outside` directly. The system's temporary folder may itself be reached through a link, and then the plain path of the fixture differs from the resolved one even though the code is right. I leave the dangling link out of this test, because its answer depends on how one reads "doesn't exist" in the contract.

For new files, the dangling link is the interesting one. A creation that followed it would succeed and leave a file at `gone`, outside the app's folder. The test calls `files::File::create_new` and `files::move_new` on all three links, expects each to remain a symbolic link, and finally expects `gone` to be absent and `save.dat` to read "saved". `move_new` may answer with a failure, or with false where the file system can't move without replacing, so I only rule out a value of true, and I check that the source still holds its text.

For removal there are two situations. When a link is named itself, `remove_tree` on the folder link and `remove_link` on the other two must leave `app` empty. When the links sit inside a tree, `remove_tree(app)` must take them along with an ordinary file. Both tests end with the same look at the targets. If the removal entered the folder link, `read_file(save)` would give an empty string instead of "saved", and the comparison would fail where the present `fs::exists` check succeeds.

I use `fs::is_symlink` to see whether a link is still there, not `fs::exists`, because `exists` follows the link and answers false for the one that points at nothing even while it remains. It also keeps the judgement independent of `own_kind`, so a mistake there can't hide a mistake in the creation or move code. For the app's folder itself `fs::exists` is right, since that is a real folder.

No existing expectation changes, and the production code stays as it is, because every expectation follows from what the file layer already declares. The only other thing to adjust is the comment at the top, which should name links among the subjects. I haven't run any of this yet, so the Linux run and the skip message on Windows still have to be checked.

@@ -1,6 +1,6 @@
 // Canonical paths as the portable code uses them, on every system: taken apart into components
 // and joined again, a canonical path is the same absolute path. The system's copy over a file,
-// and read-only files.
+// and read-only files. Symbolic links on the disk: seen, resolved, refused and removed as links.
 #include "base/files.hpp"
 #include "base/utf8.hpp"
 
@@ -17,6 +17,36 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Links as they stand on a disk: an app's folder holds a link to a folder outside it, one to a
+// file in there and one to nothing. Linux always makes them; Windows may want a privilege for it,
+// or its C++ library may not make any, and the tests are skipped then.
+class LinksOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.write("outside/save.dat", "saved");
+    fs::create_directories(app);
+    std::error_code ec;
+    fs::create_directory_symlink(outside, to_folder, ec);
+    if (!ec) fs::create_symlink(save, to_file, ec);
+    if (!ec) fs::create_symlink(gone, to_nothing, ec);
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+      ASSERT_FALSE(ec) << ec.message();
+    } else if (ec) {
+      GTEST_SKIP() << "no symbolic links: " << ec.message();
+    }
+  }
+
+  // Whatever happened to the links, what they point at is as it was.
+  void expect_targets_untouched() const {
+    EXPECT_EQ(testsupport::read_file(save), "saved");
+    EXPECT_FALSE(fs::exists(gone));
+  }
+
+  TempDir t;
+  const fs::path outside = t / "outside", save = outside / "save.dat", gone = t / "gone";
+  const fs::path app = t / "app", to_folder = app / "folder", to_file = app / "file", to_nothing = app / "nothing";
+};
 
 TEST(ExtendedPrefix, GoesWhereThePlainFormNamesTheSameFile) {
   const struct {
@@ -110,6 +140,29 @@
   }
 }
 
+// The same on the disk: only the last name of a path is looked at without following it.
+TEST_F(LinksOnDisk, AreLinksThemselvesAndTheirTargetsOnceFollowed) {
+  const struct {
+    const char* what;
+    fs::path path;
+    files::Own own;
+    files::Own followed;
+  } cases[] = {
+      {"a link to a folder", to_folder, files::Own::Link, files::Own::Folder},
+      {"a link to a file", to_file, files::Own::Link, files::Own::File},
+      {"a link to nothing", to_nothing, files::Own::Link, files::Own::Nothing},
+      {"a file behind a link", to_folder / "save.dat", files::Own::File, files::Own::File},
+      {"a name below a file", save / "x", files::Own::Nothing, files::Own::Nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto own = files::own_kind(c.path);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, c.own);
+    EXPECT_EQ(files::own_kind(files::followed_attributes(c.path)), c.followed);
+  }
+}
+
 // Text and paths cross only through from_utf8 and to_utf8. On Windows the path is the UTF-16 of
 // the text; the C++ library's own narrow form there reads bytes through the ANSI code page, and
 // "Zo\xC3\xAB" would have named "ZoÃ«".
@@ -176,6 +229,28 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// Links on the way and at the end are resolved. The targets are made canonical too: the temporary
+// folder may itself be reached through a link.
+TEST_F(LinksOnDisk, AreResolvedInACanonicalPath) {
+  const struct {
+    const char* what;
+    fs::path path;
+    fs::path target;
+  } cases[] = {
+      {"a link to a folder", to_folder, outside},
+      {"a link to a file", to_file, save},
+      {"a file behind a link", to_folder / "save.dat", save},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = files::canonical(c.path), target = files::canonical(c.target);
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_TRUE(path->has_value() && target->has_value());
+    EXPECT_EQ(**path, **target);
+  }
+}
+
 // Two files of one folder are two files: the copy replaces the one there (the C++ library's copy
 // on Windows refused, "File exists"), and makes one where none is.
 TEST(CopyOver, ReplacesOrMakesTheFileAndRefusesAFolder) {
@@ -200,6 +275,21 @@
   EXPECT_TRUE(fs::is_directory(t / "folder"));
   EXPECT_TRUE(files::copy_over(t / "missing", t / "app.exe"));
   EXPECT_EQ(testsupport::read_file(t / "app.exe"), "new program");
+}
+
+// A new file never replaces a link and is never made through one: through the link to nothing it
+// would appear outside the app's folder.
+TEST_F(LinksOnDisk, TakeNoNewFile) {
+  const fs::path from = t.write("new.dat", "new");
+  for (const fs::path& link : {to_folder, to_file, to_nothing}) {
+    SCOPED_TRACE(files::to_utf8(link));
+    EXPECT_FALSE(files::File::create_new(link));
+    const auto moved = files::move_new(from, link);
+    EXPECT_FALSE(moved && *moved);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(testsupport::read_file(from), "new");
+  expect_targets_untouched();
 }
 
 // A read-only file or folder in an app's folder (a program may mark its own files so) doesn't stop
@@ -227,4 +317,21 @@
   EXPECT_FALSE(fs::exists(t / "app"));
 }
 
+// A link goes without its target, whether it is named itself or sits in a tree that is removed.
+TEST_F(LinksOnDisk, AreRemovedAloneWhenNamedThemselves) {
+  const files::Status results[] = {files::remove_tree(to_folder), files::remove_link(to_file),
+                                   files::remove_link(to_nothing)};
+  for (const auto& removed : results) EXPECT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(fs::is_empty(app));
+  expect_targets_untouched();
+}
+
+TEST_F(LinksOnDisk, AreRemovedWithTheTreeAroundThem) {
+  t.write("app/app.exe", "program");
+  auto removed = files::remove_tree(app);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(app));
+  expect_targets_untouched();
+}
+
 }  // namespace
